When a text check in these settings tests fails, the report does not help much. The texts are compared to the last space and line end, yet the failure output gives no position for the mismatch, and line ends, tabs and accented letters are not spelled out. A failed check for the presence of a filter error does not quote that error, and the log description's opening check prints no text at all. Failures should show the texts involved legibly and, for comparisons, where they first differ. What passes or fails today must stay the same.

These tests mostly compare texts: type identifiers, file extensions, summary messages, folder paths and the log description. Almost all of those comparisons are a bare EXPECT_EQ on two QString values. The verdict is right, but the only thing a developer gets to see of the two texts on failure is whatever gtest makes of a QString.

gtest knows nothing about QString in particular. Without a printer for the type, it probably falls back to its generic container output, which writes each QChar as raw bytes and stops after a few dozen elements. For a long summary message, that means the differing part may not appear at all. Even where it does, nobody reads a sentence out of byte pairs.

The file already works around this in one spot: the check on the end of the log description streams text.toStdString(). That is better than nothing, but it prints the tabs and line ends raw, so a missing trailing line end or a doubled space is easy to overlook. It also does not show the expected tail as text, and the startsWith check just above it streams nothing.

I want one comparison that every text check can share. sameText() returns a ::testing::AssertionResult, the gtest type that lets EXPECT_TRUE carry its own explanation. On success it says nothing. On failure it names the first differing position, counted from 0, quotes up to 20 characters of each text from that position, and then gives both texts in full. In a message of a few hundred characters a bare number would still leave the reader counting, so the short excerpts matter as much as the position.

The quoting goes through visibleText(), which keeps each text on a single line. Line ends become \n, tabs become \t, and a backslash is doubled so that it cannot be mistaken for the start of an escape. Any other character outside printable ASCII becomes \u and four hex digits. The accented letters in the folder test therefore stay unambiguous on any terminal, and a control character that slips into a path cannot hide. It works per UTF-16 code unit, so a character beyond the basic plane would appear as two escapes, which is acceptable in a diagnostic.

Take the plain path /data/out%20put, which outputFolderDescription() has to return unchanged. Suppose it wrongly came back as "/data/out put". Today the check fails with the generic rendering of two QStrings. With sameText() the report says that the first difference is at position 9, with " put" instead of "%20put", followed by both paths. In the file URL case, an undecoded ending would differ at position 22, with "%C3%A9t%C3%A9" instead of "\u00e9t\u00e9", which points straight at the missing decoding.

I considered a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. gtest finds such an overload through the type's own namespace, so it would have to be global or sit in a shared header. Defining it in a single test source risks different printers for the same type within one test program. It would also give no position. A local function in the anonymous namespace affects this file alone, and returning an AssertionResult matches how the test support declares requireTool() and removeTestFolder().

The verdicts must not move. sameText() decides with the same QString equality that EXPECT_EQ uses, so a null and an empty text still count as equal, and the comment in the format table about that remains true. The mismatch scan runs only after the texts have been found unequal, and it stops at the end of the shorter one. If one text is a prefix of the other, the excerpt of the shorter one is simply "", which is exactly what a missing final line end should look like. All these checks stay non-fatal, so the loops go on to the next row as before.

The log description needs a little care, because its tail is checked with endsWith(). Comparing text.right(expectedTail.size()) with expectedTail is equivalent: right() returns the whole text when that is shorter than the tail, and a shorter text cannot equal it. A shift in the tail may be reported early in the excerpt, so I still stream the whole description, now escaped. The startsWith check gets the same text.

One check is about presence and not wording: in the isFilteringOK() cases, the error text only has to be empty or not. I leave that condition alone but keep the text in a local and stream it, because an unexpected error is explained by its own words, while true against false explains nothing. No further test is needed for the helper. The existing rows run its success path, and its failure path matters only once a check has already failed.

@@ -27,6 +27,42 @@
     // name.
     QDir().mkpath(path);
     return path;
+}
+
+// The text in quotes and on one line, for failure messages: line ends, tabs and all characters
+// outside printable ASCII are written as escapes, so that none of them can be overlooked.
+std::string visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            shown += QLatin1String("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            shown += QLatin1String("\\u") + QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Equality of two texts as QString defines it (null equals empty). A failure names the first
+// differing position, counted from 0, and shows both texts from there and in full.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ": " << visibleText(actual.mid(at, 20)) << " instead of "
+           << visibleText(expected.mid(at, 20)) << "\n  actual:   " << visibleText(actual)
+           << "\n  expected: " << visibleText(expected);
 }
 
 // Every switch that adds to a summary off, an empty input list and a usable output folder.
@@ -92,12 +128,12 @@
         s->setRenameLowercaseExt(c.lowercase);
         // Qt treats a null and an empty QString as equal, so for results the table does not tell
         // the two apart.
-        EXPECT_EQ(QuazelGBSettings::fileFormatUTType(c.name), c.type);
-        EXPECT_EQ(s->fileFormatTypeExt(c.name), c.extension);
+        EXPECT_TRUE(sameText(QuazelGBSettings::fileFormatUTType(c.name), c.type));
+        EXPECT_TRUE(sameText(s->fileFormatTypeExt(c.name), c.extension));
     }
     s->setImageFormat(QStringLiteral("TIFF"));
     // Without an argument the lookup uses the image format that is currently set.
-    EXPECT_EQ(s->fileFormatUTType(), QStringLiteral("public.tiff"));
+    EXPECT_TRUE(sameText(s->fileFormatUTType(), QStringLiteral("public.tiff")));
 }
 
 TEST_F(SettingsSummaries, QualitySwitchesFollowTheFormats)
@@ -413,7 +449,7 @@
         case Text::Errors: actual = s->isFilteringFormatError(); break;
         case Text::Example: actual = s->exampleFileName(); break;
         }
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_TRUE(sameText(actual, c.expected));
     }
 }
 
@@ -462,7 +498,8 @@
         c.setup(*s);
         EXPECT_EQ(s->isFilteringOK(), c.ok);
         // Compares whether there is a text and not its wording, which the summary table covers.
-        EXPECT_EQ(!s->isFilteringFormatError().isEmpty(), c.reportsError);
+        const QString error = s->isFilteringFormatError();
+        EXPECT_EQ(!error.isEmpty(), c.reportsError) << "error text: " << visibleText(error);
     }
 }
 
@@ -472,13 +509,13 @@
     // For a file URL the scheme and host are dropped and the escapes decoded: %20 becomes a space,
     // and the UTF-8 pair %C3%A9 becomes the single character U+00E9.
     s->setOutputFolder(QStringLiteral("file://localhost/Users/me/My%20Pictures/%C3%A9t%C3%A9"));
-    EXPECT_EQ(s->outputFolderDescription(), QStringLiteral("/Users/me/My Pictures/\u00e9t\u00e9"));
+    EXPECT_TRUE(sameText(s->outputFolderDescription(), QStringLiteral("/Users/me/My Pictures/\u00e9t\u00e9")));
     // A plain path is shown as it is. A percent sign is legal in a file name, so decoding it here
     // would show a different folder.
     s->setOutputFolder(QStringLiteral("/data/out%20put"));
-    EXPECT_EQ(s->outputFolderDescription(), QStringLiteral("/data/out%20put"));
+    EXPECT_TRUE(sameText(s->outputFolderDescription(), QStringLiteral("/data/out%20put")));
     s->setOutputFolder(QString());
-    EXPECT_EQ(s->outputFolderDescription(), QString());
+    EXPECT_TRUE(sameText(s->outputFolderDescription(), QString()));
 }
 
 TEST_F(SettingsSummaries, DescriptionForTheLog)
@@ -501,6 +538,8 @@
         "\tThumnails output JPEG (Quality 65) as: 256 x 256 '.thumb'\n\t\tSaving thumbnails in folder '/thumbs'\n\n");
     // The text is checked only at its start and end. What stands between the opening bracket and
     // the tail is left open, so changes there go unnoticed by this test.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("QuazelGBSettings (")));
-    EXPECT_TRUE(text.endsWith(expectedTail)) << text.toStdString();
-}
+    EXPECT_TRUE(text.startsWith(QStringLiteral("QuazelGBSettings ("))) << "whole text: " << visibleText(text);
+    // right() answers the whole text when it is shorter than the tail, so a text that is too short
+    // fails as well.
+    EXPECT_TRUE(sameText(text.right(expectedTail.size()), expectedTail)) << "whole text: " << visibleText(text);
+}
